The tests that compare the processor's fused multiply-add with Dekker's method leave gaps. They compare random products only with each other, so an error common to both methods would pass. They do not compare the product error computed from halves worked out beforehand, nor double-double multiplication, division and square root. Secant and cosecant are missing from the function comparison. Please cover these cases, and check a few products against exact results known by hand, including the sign of a zero error. The library promises identical bits either way, so a break should show up where it starts.

BothWays runs a callable once with the fused multiply-add off and once with it on, and returns the two results as uint64_t bit patterns. It stores each result in a `const double`, so a callable can only return one double. That restriction shapes the product test: TwoProduct returns a high and a low part, so the loop calls BothWays once for `.hi` and again for `.lo`, and throws half of each result away.

The more serious weakness is what the product test can prove. It asserts that the plain bits equal the fused bits, and nothing more. If both methods were wrong in the same way, for example because both received a badly rounded product, the assertions would still hold. The contract in double_double.h is stronger: the high part is the rounded product and the low part is its exact error. Some products therefore need expected values that come from neither method.

Those values can be worked out on paper. Take a = b = 1 + 2^-52. The exact square is 1 + 2^-51 + 2^-104, so the high part must be 1 + 2^-51 and the low part 2^-104. The present loop draws its arguments at random between 2^-450 and 2^450, so it does not aim at this pair, and if it did draw it, it would only check that the two methods agree. With the expected pair written down, each method is checked separately against {0x1.0000000000002p+0, 0x1p-104}.

I choose the other worked cases for the different ways an error can arise. The square of 1 - 2^-53, whose significand is all ones, leaves an error of 2^-106. The product of 1 + 2^-52 and 1.5 lies exactly halfway between two doubles. Ties go to even, so the high part is 1.5 + 2^-51 and the error is -2^-53. That case also shows a negative error beside a positive product.

Products with no error deserve a case because the comparison is by bits, where +0 and -0 differ. For -3 times 5 the high part is -15. The fused instruction computes an exact difference of equal values, which is +0 in round to nearest. Dekker's sum begins with -15 minus -15, also +0, and adding zeros of either sign keeps it +0. The expected low part is therefore +0.0 for both 3 times 5 and -3 times 5, and comparing bits rather than values pins that sign.

I considered using std::fma as the independent reference for random arguments. Its quality depends on the C library, and where it compiles to the same instruction it is not independent of the fused path at all. Constants derived by hand depend on nothing but arithmetic, and a reader can check them, so a few of them serve better here.

To compare whole results, BothWays has to accept a DoubleDouble as well as a double. I prefer two small overloads that turn a result into its bits: one uint64_t for a double, and a pair of them for a DoubleDouble. BothWays then deduces its return type, and the callers that return a double still receive the same uint64_t values. Googletest can compare and print pairs, so the assertions need nothing more. The file already uses std::pair without including `<utility>`, so I include it now. The comment on BothWays also says "with and without", while the plain result comes first, so I put the words in the order of the pair.

With that in place, the random loop compares the complete TwoProduct result in one assertion, which checks the same two parts as before. It can also check ProductError directly. That function takes the halves of its first argument from the caller, which is meant for constants, and uses them only on Dekker's path; the fused path ignores them. Computing the halves once with Split, outside the callable, reproduces that usage, and the range of the arguments already keeps the errors normal.

The next layer is double-double arithmetic. Multiply, Divide and SquareRoot all go through TwoProduct, so they should agree if it does, but their intermediate operands, such as quotient digits and remainders, are not ones that a log-uniform draw imitates. The arguments need a real low part of at most half an ulp. Multiplying the high part by a factor between -2^-54 and 2^-54 guarantees this, because half an ulp of a normal double is always more than 2^-54 times its magnitude. Magnitudes between 2^-200 and 2^200 keep products and quotients far from overflow and underflow. SquareRoot returns zero for a negative argument, so a negative draw is negated first to make it do real work. The seed is fixed, so the draw number is enough to identify a failure.

Finally, the function table has sine, cosine, tangent and cotangent but not secant and cosecant, although numerics.h declares both with the same signature and promises correct rounding. They belong beside cotangent with the same range of 2^-30 to 2^30. Since each function returns the double nearest the exact value, the two methods must give the same bits for them too.

The result should be a suite that narrows down a fault. A failing worked product points to one of the two exact-product methods, a failing double-double case to the arithmetic above them, and a failing table entry alone to the function itself. No existing comparison is lost, and the library does not have to change, because each new expectation follows from what its headers already state.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "numerics/internal/double_double.h"
 #include "numerics/numerics.h"
@@ -15,6 +16,10 @@
 #include "tests/support/fixed_random.h"
 
 namespace {
+
+// A result by its bits, so that comparisons tell +0 from -0.
+uint64_t BitsOf(double x) { return std::bit_cast<uint64_t>(x); }
+std::pair<uint64_t, uint64_t> BitsOf(dd::DoubleDouble x) { return {BitsOf(x.hi), BitsOf(x.lo)}; }
 
 // Turns the fused multiply-add on for one test and back to what the
 // processor offers afterwards.
@@ -25,14 +30,15 @@
   }
   void TearDown() override { numerics::testing::UseFusedMultiplyAdd(true); }
 
-  // f's results, by their bits, with and without the fused multiply-add.
+  // f's results, by their bits, without and with the fused multiply-add.
+  // f returns a double or a DoubleDouble.
   template <typename Function>
-  static std::pair<uint64_t, uint64_t> BothWays(Function f) {
+  static auto BothWays(Function f) {
     numerics::testing::UseFusedMultiplyAdd(false);
-    const double plain = f();
+    const auto plain = BitsOf(f());
     numerics::testing::UseFusedMultiplyAdd(true);
-    const double fused = f();
-    return {std::bit_cast<uint64_t>(plain), std::bit_cast<uint64_t>(fused)};
+    const auto fused = BitsOf(f());
+    return std::make_pair(plain, fused);
   }
 };
 
@@ -42,16 +48,61 @@
   return (random.Next() & 1) != 0 ? -x : x;
 }
 
+// As Draw, with a low part of at most half an ulp of the high one.
+dd::DoubleDouble DrawDoubleDouble(fixed_random::Generator& random, double low, double high) {
+  const double hi = Draw(random, low, high);
+  return {hi, hi * random.Between(-0x1p-54, 0x1p-54)};
+}
+
+TEST_F(FusedMultiplyAdd, ExactProductsWorkedOutByHand) {
+  const struct {
+    double a;
+    double b;
+    dd::DoubleDouble product;
+  } cases[] = {
+      // No error: a positive zero, whatever the product's sign.
+      {3.0, 5.0, {15.0, 0.0}},
+      {-3.0, 5.0, {-15.0, 0.0}},
+      // (1 + 2^-52)^2 and (1 - 2^-53)^2.
+      {0x1.0000000000001p+0, 0x1.0000000000001p+0, {0x1.0000000000002p+0, 0x1p-104}},
+      {0x1.fffffffffffffp-1, 0x1.fffffffffffffp-1, {0x1.ffffffffffffep-1, 0x1p-106}},
+      // Halfway between two doubles: to the even one, above.
+      {0x1.0000000000001p+0, 1.5, {0x1.8000000000002p+0, -0x1p-53}},
+  };
+  for (const auto& known : cases) {
+    const auto [plain, fused] = BothWays([&] { return dd::TwoProduct(known.a, known.b); });
+    EXPECT_EQ(plain, BitsOf(known.product)) << std::hexfloat << known.a << " * " << known.b;
+    EXPECT_EQ(fused, BitsOf(known.product)) << std::hexfloat << known.a << " * " << known.b;
+  }
+}
+
 TEST_F(FusedMultiplyAdd, ExactProductsAreDekkers) {
   fixed_random::Generator random{0xF3Au};
   for (int i = 0; i < 100000; ++i) {
     // Products from 2^-900 to 2^900: their errors are normal doubles.
     const double a = Draw(random, -450.0, 450.0);
     const double b = Draw(random, -450.0, 450.0);
-    const auto [plainHi, fusedHi] = BothWays([&] { return dd::TwoProduct(a, b).hi; });
-    const auto [plainLo, fusedLo] = BothWays([&] { return dd::TwoProduct(a, b).lo; });
-    ASSERT_EQ(plainHi, fusedHi) << std::hexfloat << a << " * " << b;
-    ASSERT_EQ(plainLo, fusedLo) << std::hexfloat << a << " * " << b;
+    const auto [plain, fused] = BothWays([&] { return dd::TwoProduct(a, b); });
+    ASSERT_EQ(plain, fused) << std::hexfloat << a << " * " << b;
+    // The error alone, with a's halves given as they are for a constant.
+    const dd::DoubleDouble halves = dd::Split(a);
+    const auto [plainError, fusedError] = BothWays([&] { return dd::ProductError(a, halves, b, a * b); });
+    ASSERT_EQ(plainError, fusedError) << std::hexfloat << a << " * " << b;
+  }
+}
+
+TEST_F(FusedMultiplyAdd, DoubleDoubleArithmeticGivesTheSameResults) {
+  fixed_random::Generator random{0xF3Cu};
+  for (int i = 0; i < 20000; ++i) {
+    const dd::DoubleDouble a = DrawDoubleDouble(random, -200.0, 200.0);
+    const dd::DoubleDouble b = DrawDoubleDouble(random, -200.0, 200.0);
+    const auto [plainProduct, fusedProduct] = BothWays([&] { return dd::Multiply(a, b); });
+    ASSERT_EQ(plainProduct, fusedProduct) << "product, draw " << i;
+    const auto [plainQuotient, fusedQuotient] = BothWays([&] { return dd::Divide(a, b); });
+    ASSERT_EQ(plainQuotient, fusedQuotient) << "quotient, draw " << i;
+    const dd::DoubleDouble square = a.hi < 0.0 ? dd::Negate(a) : a;
+    const auto [plainRoot, fusedRoot] = BothWays([&] { return dd::SquareRoot(square); });
+    ASSERT_EQ(plainRoot, fusedRoot) << "square root, draw " << i;
   }
 }
 
@@ -69,6 +120,8 @@
       {"cos", numerics::Cosine, nullptr, -30.0, 30.0},
       {"tan", numerics::Tangent, nullptr, -30.0, 30.0},
       {"cot", numerics::Cotangent, nullptr, -30.0, 30.0},
+      {"sec", numerics::Secant, nullptr, -30.0, 30.0},
+      {"csc", numerics::Cosecant, nullptr, -30.0, 30.0},
       {"atan", numerics::Arctangent, nullptr, -30.0, 30.0},
       {"acot", numerics::Arccotangent, nullptr, -30.0, 30.0},
       {"asin", numerics::Arcsine, nullptr, -30.0, 0.0},
